The game message test in UnusedSlots spells out the same check three times, for SwitchHost, SabotageTaskStartAck and SabotageTaskEndAck: build the message, read it back, require a table, compare its one known field. Only the message, the field and the value differ, so the copies can drift apart. State that check once, with the same messages, values and fillers still covered. A failure in it must say which message and which filler was in use, for the field comparison too. One of these three messages being refused should no longer stop the remaining ones from being checked.

The loop body in GameMessagesVerifyWhateverTheServerKeepsInTheirSlots ends with three blocks of the same shape. Each one builds bytes with SlotZeroMessage, passes them to ReadIncoming for one GameUDPEndpoints kind, asserts that the result is not null, and compares one accessor with the value that was written. Between SwitchHost, SabotageTaskStartAck and SabotageTaskEndAck, only the kind, the builder's add function, the accessor and the value change. Each block also writes its value twice, once for the builder and once for the expectation, so the two can be changed independently by mistake.

The copies already differ in small ways. The middle one uses EXPECT_TRUE while the others use EXPECT_EQ, and each needs its own pair of local names, such as host and switched. Three aliases at the top of the test, Switch, StartAck and EndAck, exist only to keep these calls short. The failure output is also thin: the null checks print Name(filler), but the field comparisons print nothing about the filler, although they run inside a loop over two of them.

I move the sequence into one function template, ExpectSlotZeroRead, which takes the kind as its explicit template argument. It receives the filler, the builder's setter, the table's getter and a single value, which it both writes and expects. The builder type is deduced from the setter, whose parameter type is written as a member function of TableBuilder returning void. That matches how the FlatBuffers compiler generates its add functions, and it means that a call does not have to name the builder a second time. The aliases then have no use left, so they go as well.

A table of rows looped over inside the test would be the other obvious form. It does not fit, because the kind is a template argument and the builders, tables and field types differ from row to row, so the rows could not share one type without extra wrapping. VisitIncoming, which accepts a kind at run time, would only move the problem into a visitor overloaded on table types. A macro would work, but it would hide the types from the compiler's messages. I leave the PlayerJoin check alone, since it reads five fields of a player inside a vector and has no second copy.

Sharing the function has one cost: a failure now points at the same source line whichever message caused it. I therefore build a label from GameMessage<Kind>::ToClientName and Name(filler), and attach it to both the assertion and the comparison. ToClientName is the string that ReadIncoming already hands to ReadVerified for its log line, so the test output and the log name a table identically. Because the test now uses GameMessage directly, I include its header instead of relying on IncomingMessage.h to bring it in.

The control flow on failure changes slightly. ASSERT_NE returns from the function that contains it, which today is the test body. If the SwitchHost message were refused under Filler::Scalar, the present code would leave the test there, and neither the two sabotage messages nor Filler::String would be tried. With the shared function, only that one check ends, and the loop carries on with the others. The test still fails, and it reports more. A refused PlayerJoin still ends the test as before, because its assertion stays in the test body.

For a passing case, take SwitchHost with Filler::String and the value 3. Today the message is built with add_NewHost and 3, and NewHost() is compared with a second literal 3. Afterwards the same SlotZeroMessage call receives the same setter and value, and the comparison uses that same value. If the accessor returned 4, the test would fail both ways, but the output would now add "SwitchHost with" and the filler's name.

The value types need a little care. Value stays a separate template parameter, so the plain int 3 does not conflict with the setter's field type during deduction. The sabotage end message keeps its std::int8_t value of 5, and SabotageTaskStartAck compares Success() with true, which is as strict as EXPECT_TRUE for a bool. No new case is needed to pin this down, since the three existing messages run through the shared check with both fillers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/GameMessage.h"
 #include "protocol/IncomingMessage.h"
 #include "protocol/ReadVerified.h"
 #include "schema/game_generated.h"
@@ -137,6 +138,21 @@
     return Finished(b, table.Finish());
 }
 
+// Builds a SlotZeroMessage, reads it back as a received message of kind `Kind` and expects the
+// known field to hold the value written. The builder's type is deduced from its setter. Both
+// checks carry the label, because every message fails on the same lines here; a refused message
+// ends only this call, not the test.
+template <GameUDPEndpoints Kind, typename TableBuilder, typename Field, typename Get,
+          typename Value>
+void ExpectSlotZeroRead(Filler filler, void (TableBuilder::*add)(Field), Get get, Value value) {
+    const std::string label =
+        std::string(protocol::GameMessage<Kind>::ToClientName) + " with " + Name(filler);
+    const Bytes bytes = SlotZeroMessage<TableBuilder>(filler, add, value);
+    const auto* table = ReadIncoming<Kind>(bytes);
+    ASSERT_NE(table, nullptr) << label;
+    EXPECT_EQ((table->*get)(), value) << label;
+}
+
 TEST(UnusedSlots, TheProfileAnswerVerifiesWhateverTheServerKeepsInItsSlots) {
     for (Filler filler : {Filler::Scalar, Filler::String, Filler::Mixed}) {
         // The table read below is a view into these bytes, so they must outlive it.
@@ -155,9 +171,6 @@
 }
 
 TEST(UnusedSlots, GameMessagesVerifyWhateverTheServerKeepsInTheirSlots) {
-    using Switch = UDPPackets::SwitchHostBuilder;
-    using StartAck = UDPPackets::SabotageTaskStartAckBuilder;
-    using EndAck = UDPPackets::SabotageTaskEndAckBuilder;
     // Mixed would add nothing here: these messages fill one slot, and position 0 of Mixed is a
     // scalar, the same as Scalar.
     for (Filler filler : {Filler::Scalar, Filler::String}) {
@@ -171,20 +184,15 @@
         EXPECT_EQ(player->Hat(), 5);
         EXPECT_EQ(player->Pet(), 3);
 
-        const Bytes host = SlotZeroMessage<Switch>(filler, &Switch::add_NewHost, 3);
-        const auto* switched = ReadIncoming<GameUDPEndpoints::SwitchHost>(host);
-        ASSERT_NE(switched, nullptr) << Name(filler);
-        EXPECT_EQ(switched->NewHost(), 3);
-
-        const Bytes start = SlotZeroMessage<StartAck>(filler, &StartAck::add_Success, true);
-        const auto* started = ReadIncoming<GameUDPEndpoints::SabotageTaskStartAck>(start);
-        ASSERT_NE(started, nullptr) << Name(filler);
-        EXPECT_TRUE(started->Success());
-
-        const Bytes end = SlotZeroMessage<EndAck>(filler, &EndAck::add_TaskId, std::int8_t{5});
-        const auto* ended = ReadIncoming<GameUDPEndpoints::SabotageTaskEndAck>(end);
-        ASSERT_NE(ended, nullptr) << Name(filler);
-        EXPECT_EQ(ended->TaskId(), 5);
+        ExpectSlotZeroRead<GameUDPEndpoints::SwitchHost>(
+            filler, &UDPPackets::SwitchHostBuilder::add_NewHost,
+            &UDPPackets::SwitchHost::NewHost, 3);
+        ExpectSlotZeroRead<GameUDPEndpoints::SabotageTaskStartAck>(
+            filler, &UDPPackets::SabotageTaskStartAckBuilder::add_Success,
+            &UDPPackets::SabotageTaskStartAck::Success, true);
+        ExpectSlotZeroRead<GameUDPEndpoints::SabotageTaskEndAck>(
+            filler, &UDPPackets::SabotageTaskEndAckBuilder::add_TaskId,
+            &UDPPackets::SabotageTaskEndAck::TaskId, std::int8_t{5});
     }
 }
 
